Signing in to a service joins the authentication message into one text and reads the certificate's "v", which may arrive as text. Today both steps allocate temporary strings that are discarded at once. `serializeValue()` should build its result in a single buffer, and parsing a textual "v" should make no further string copies once its text is fetched. Results must stay exactly the same.

`Message::serializeValue()` builds its result from three `value_or(null)` calls joined with `+`. Each call on a stored optional returns a `QString` by value. The first `+` works on a string that still shares its data with the member, so it has to allocate a new buffer, and the second `+` may have to grow that buffer. The joined text is then converted to UTF-8 and either hashed or signed, so the intermediate strings serve no purpose. `readV` has a similar weakness: `trimmed()` may copy when there are blanks to strip, and `mid(2)` creates a new string for every "0x" text just to hand its digits to `toLongLong`.

The final length is known before anything is joined, so I take a `QStringView` of each field, or of the literal "null" when the field is absent, reserve the sum of the three sizes, and append. I could keep the `+` expression and reserve on its first operand, but the by-value copies from `value_or` would remain. The views are safe because they refer to members of `*this` or to a literal, and both outlive the call. This is a modest saving per call, not a change in complexity.

In `readV` the text returned by `value.toString()` needs a named owner, because a view into the temporary would dangle. With `text` holding the string, trimming and dropping the prefix only move the bounds of the `digits` view. The base becomes a variable, so a single `toLongLong` call covers both forms. I leave the branch for numeric values alone, since it creates no strings.

For a message with "ab12", "1700000000" and no nonce, the present code gives "ab121700000000null", with a first buffer for the 14 joined characters that must then take four more. The new code reserves 18 characters once and gives the same text. For " 0x1b " as "v", the present code trims the text, copies "1b" into its own string and returns 27. The new code parses the same two characters in place and returns 27. "1b" without a prefix is still read as decimal, fails and gives 0, and a bare "0x" leaves an empty view, which also fails and gives 0.

The order of the fields and the word "null" matter most here, because the hash and the signature cover this exact text. An empty stored field must still contribute nothing rather than "null", so the choice has to depend on whether the optional holds a value and not on whether the string is empty. Tests already pin "0a1b17ff" and "0a1b17null"; it is worth pinning an empty but present field as well. For "v", useful cases are "27", "0X1B", a hex text with blanks around it, a bare "0x", and a hex text beyond 64 bits, which gives 0 both before and after. No signature changes, so callers need no adjustment.

@@ -63,8 +63,18 @@
 // whose fallbacks "0x" and "0" would change the text.
 QString Message::serializeValue() const
 {
-    const QString null = QStringLiteral("null");
-    return storedRuvId.value_or(null) + storedTimestamp.value_or(null) + nonce.value_or(null);
+    // Views of the members, so that the joined text is the only string allocated.
+    const auto textOf = [](const std::optional<QString>& field) {
+        return field ? QStringView(*field) : QStringView(u"null");
+    };
+    const QStringView ruvIdText = textOf(storedRuvId);
+    const QStringView timestampText = textOf(storedTimestamp);
+    const QStringView nonceText = textOf(nonce);
+
+    QString joined;
+    joined.reserve(ruvIdText.size() + timestampText.size() + nonceText.size());
+    joined.append(ruvIdText).append(timestampText).append(nonceText);
+    return joined;
 }
 
 Message Message::fromJson(const QJsonObject& json)
@@ -103,14 +113,17 @@
     }
     if (!value.isString())
         return value.isUndefined() || value.isNull() ? std::optional<qint64>() : std::optional<qint64>(0);
-    const QString textForm = value.toString().trimmed();
+    // `text` owns the characters; trimming and dropping the prefix only narrow the view.
+    const QString text = value.toString();
+    QStringView digits = QStringView(text).trimmed();
+    int base = 10;
+    // "0x1b" and "27" both give 27; "1b" without the prefix fails as decimal and ends as 0.
+    if (digits.startsWith(QStringView(u"0x"), Qt::CaseInsensitive)) {
+        digits = digits.mid(2);
+        base = 16;
+    }
     bool ok = false;
-    qint64 parsed = 0;
-    // "0x1b" and "27" both give 27; "1b" without the prefix fails as decimal and ends as 0.
-    if (textForm.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
-        parsed = textForm.mid(2).toLongLong(&ok, 16);
-    else
-        parsed = textForm.toLongLong(&ok, 10);
+    const qint64 parsed = digits.toLongLong(&ok, base);
     return ok ? parsed : 0;
 }
 
